When the watched component has a transform, the opaque backing still sits where the component would be without it. A component scaled by 2 gets a backing of the unscaled size at the unscaled place, so the parent may skip painting pixels that nothing covers. The backing should cover only the area that the transformed middle really fills. It should follow scaling, translation, mirroring and quarter turns, and be hidden while the component is tilted or sheared. It should react when the transform changes, and components without a transform must keep the bounds they get today.

The backing promises the renderer that whatever lies behind it need not be drawn. That promise holds only if the component really paints every pixel inside the backing. The present `updateBounds` derives the rectangle from `component->getBounds()` and `border`, and nothing else. In JUCE, `getBounds()` does not include the component's transform, so the promise is wrong as soon as a transform is set.

Take the example from the comment, a border of 10 around (50, 50, 200, 100). The present code gives the backing (60, 60, 180, 80). If the component is scaled by 2 about the parent's origin, its middle really fills (120, 120, 360, 160), yet the backing stays at (60, 60, 180, 80). The strip between 60 and 120 is then declared covered although the opaque middle is not there, and the parent can leave stale or unpainted pixels in it.

The notification itself is not missing. As far as I know JUCE, `setTransform` ends in the same moved-or-resized listener call as a change of bounds, with both flags false. `componentMovedOrResized` ignores the flags, so it already runs at the right moment. It merely computes the same rectangle again, because the transform never enters the calculation.

The obvious short fix is to copy the component's transform to the backing. I decide against it because JUCE, as I understand its painting code, does not treat a transformed sibling as something that hides what is behind it. The backing would then be in the right place but would save no painting, even for a plain scale. An untransformed backing with mapped bounds keeps the benefit wherever the mapped area is an upright rectangle.

Another tempting route is to subtract the border from the component's transformed bounds. That treats the border as if it were not scaled. With the scale of 2, the component fills (100, 100, 400, 200), and subtracting 10 gives (110, 110, 380, 180), which reaches 10 pixels into the see-through border on each side. The border therefore has to come off first, in the component's untransformed bounds, and the resulting middle is what gets transformed.

I put this calculation in a file-local function, `findCoveredArea`, which returns a `std::optional<juce::Rectangle<int>>`. An empty optional means that no upright rectangle describes the middle. Both `updateBounds` and `updateVisibility` ask this one function, so they cannot disagree about when a backing makes sense. No declaration in the class has to change, since the helpers need only the component and the border.

For a component without a transform, the function returns `border.subtractedFrom(component.getBounds())` unchanged, which is the same expression that `updateBounds` uses now. The same early return handles a middle that is already empty because the border is larger than the component. That case must not reach the transform, because a rectangle with a negative width would come out of the corner calculation with a positive one, and the backing would suddenly cover something.

A tilted or sheared component needs a decision. One could compute the largest upright rectangle inside the tilted middle, but that is a good deal of geometry for a case that is probably brief, such as an animation. Hiding the backing is always correct, since the parent then simply paints everything. With a rotation of 0.1 radians, the horizontal edge of the 180 pixel wide middle runs about 18 pixels off its axis, so `findCoveredArea` returns nothing and the backing is hidden.

The test for tilt cannot compare with zero exactly. A quarter turn built with `juce::AffineTransform::rotation` and a float half pi leaves a tiny cosine in `mat00` and `mat11`, and an exact comparison would reject it. `edgeDrift` therefore measures how many pixels an edge leaves its axis over the actual width and height, once for an upright area and once for a quarter-turned one, and takes the smaller figure. A limit of 0.01 pixels is far below anything visible and well above the rounding error at ordinary sizes.

Rounding also has a safe direction. A scale of 1.125 maps the middle (60, 60, 180, 80) to edges at 67.5, 67.5, 270 and 157.5. The component covers pixel column 67 only by half, so the parent still has to be painted there. Rounding inwards gives left 68, top 68, right 270 and bottom 157, that is (68, 68, 202, 89). The same tolerance is applied before rounding, so that an edge at 60.00001 does not cost a whole pixel.

Visibility now depends on the transform as well, so `componentMovedOrResized` has to call `updateVisibility` after `updateBounds`. When a component straightens out again, the hidden backing first receives its new bounds and is shown afterwards. When a component becomes tilted, `updateBounds` leaves the old rectangle alone and `updateVisibility` hides it immediately after. `attachToParent` already calls the two in this order, and I note the reason there because the order now matters.

`setAlpha` needs no new logic, since it goes through `updateVisibility` when a backing exists. Its effect does become narrower, though: full alpha on a tilted component leaves the backing hidden. The value is remembered in `opaque`, so the backing returns when the transform allows it. The comment there should say so, otherwise a reader might take full alpha to be sufficient.

Callers hold the backing through `getBacking()`, so they will notice two things: its bounds differ for a transformed component, and it can be invisible although the component is visible and fully opaque. Both follow from what the backing is meant to say. The cost is small, because each move computes the area at most twice with a few float operations, and JUCE's setters should do nothing when the value has not changed.

A test should pin down the values above with a border of 10 around (50, 50, 200, 100): (120, 120, 360, 160) for a scale of 2 and (68, 68, 202, 89) for 1.125. A quarter turn about the origin should give (-140, 60, 80, 180) and keep the backing visible. A rotation of 0.1 should hide it, and resetting the transform should bring it back at (60, 60, 180, 80). It is also worth checking that `setAlpha(1.0f)` during the tilt does not show it.

@@ -2,16 +2,68 @@
  * Keeps an opaque backing component in step with a watched component by listening to that
  * component, its parent and the backing itself. setComponent starts from a clean state and creates
  * the backing only for a border that is neither empty nor fullyTransparent. attachToParent then
- * places it, and the listener calls repeat just the step that a change affects: bounds,
- * visibility, stacking order or parent.
+ * places it, and the listener calls repeat just the steps that a change affects: bounds,
+ * visibility, stacking order or parent. The backing never carries a transform itself. It covers the
+ * pixels that the component's transformed middle fills, and is hidden while the component is tilted.
  */
 #include <kt_gui/graphics/TransparentBorder.h>
+
+#include <cmath>
+#include <optional>
 
 namespace kt
 {
 const juce::BorderSize<int> TransparentBorder::fullyOpaque{0};
 // Four gaps of this size add up to 0x7ffffffc, which still fits a 32-bit int.
 const juce::BorderSize<int> TransparentBorder::fullyTransparent{0x1fffffff};
+
+namespace
+{
+// How far, in pixels, an edge may run off its axis and still count as straight. An exact test would
+// reject a quarter turn made by juce::AffineTransform::rotation, as the cosine of a float half pi
+// is not quite 0.
+constexpr float edgeTolerance = 0.01f;
+
+// The largest distance that an edge of the area runs off its axis under the transform. For an
+// upright result mat10 and mat01 should be 0, for a quarter turn mat00 and mat11.
+float edgeDrift(const juce::AffineTransform& transform, juce::Rectangle<float> area)
+{
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
+    const auto upright =
+        juce::jmax(std::abs(transform.mat10) * width, std::abs(transform.mat01) * height);
+    const auto quarterTurned =
+        juce::jmax(std::abs(transform.mat00) * width, std::abs(transform.mat11) * height);
+    return juce::jmin(upright, quarterTurned);
+}
+
+// Rounds inwards: a pixel that the area fills only in part still shows what lies behind it.
+juce::Rectangle<int> wholePixelsWithin(juce::Rectangle<float> area)
+{
+    const auto left = static_cast<int>(std::ceil(area.getX() - edgeTolerance));
+    const auto top = static_cast<int>(std::ceil(area.getY() - edgeTolerance));
+    const auto right = static_cast<int>(std::floor(area.getRight() + edgeTolerance));
+    const auto bottom = static_cast<int>(std::floor(area.getBottom() + edgeTolerance));
+    return juce::Rectangle<int>::leftTopRightBottom(
+        left, top, juce::jmax(left, right), juce::jmax(top, bottom));
+}
+
+// The part of the parent that the middle of the component covers, or nothing if the component is
+// tilted or sheared. The border comes off before the transform, so that it is scaled too. An empty
+// middle is returned as it is, because transforming a negative size would make it positive.
+std::optional<juce::Rectangle<int>> findCoveredArea(const juce::Component& component,
+                                                    const juce::BorderSize<int>& border)
+{
+    const auto middle = border.subtractedFrom(component.getBounds());
+    if (!component.isTransformed() || middle.isEmpty())
+        return middle;
+    const auto transform = component.getTransform();
+    const auto area = middle.toFloat();
+    if (edgeDrift(transform, area) > edgeTolerance)
+        return std::nullopt;
+    return wholePixelsWithin(area.transformedBy(transform));
+}
+} // namespace
 
 TransparentBorder::OpaqueComponent::OpaqueComponent()
 {
@@ -81,6 +133,7 @@
     if (backing->getParentComponent() != parent)
         parent->addChildComponent(backing.get(), parent->getIndexOfChildComponent(component));
     parent->addComponentListener(this);
+    // Bounds before visibility, so that a hidden backing is in place by the time it is shown.
     updateBounds();
     updateVisibility();
     keepBehind();
@@ -89,7 +142,8 @@
 void TransparentBorder::setAlpha(float alpha)
 {
     // An exact comparison: even 0.999 counts as translucent. The result is remembered, so a
-    // backing created later starts with the right visibility.
+    // backing created later starts with the right visibility, and one that is hidden because the
+    // component is tilted gets it once the component is straight again.
     opaque = alpha == 1.0f;
     if (backing == nullptr)
     {
@@ -105,18 +159,23 @@
     return component != nullptr && backing != nullptr && !border.isEmpty();
 }
 
-// Both bounds are relative to the same parent and need no conversion. A border of 10 around (50,
-// 50, 200, 100) gives (60, 60, 180, 80).
+// Both bounds are relative to the same parent, so only the component's transform has to be applied.
+// A border of 10 around (50, 50, 200, 100) gives (60, 60, 180, 80), and (120, 120, 360, 160) if the
+// component is also scaled by 2. For a tilted component the old bounds stay, as updateVisibility
+// hides the backing.
 void TransparentBorder::updateBounds()
 {
+    if (backing == nullptr || component == nullptr)
+        return;
+    if (const auto area = findCoveredArea(*component, border))
+        backing->setBounds(*area);
+}
+
+void TransparentBorder::updateVisibility()
+{
     if (backing != nullptr && component != nullptr)
-        backing->setBounds(border.subtractedFrom(component->getBounds()));
-}
-
-void TransparentBorder::updateVisibility()
-{
-    if (backing != nullptr && component != nullptr)
-        backing->setVisible(opaque && component->isVisible());
+        backing->setVisible(opaque && component->isVisible() &&
+                            findCoveredArea(*component, border).has_value());
 }
 
 void TransparentBorder::keepBehind()
@@ -128,10 +187,14 @@
         backing->toBehind(component);
 }
 
+// A new transform is reported here as well, with both flags false, and can change whether the
+// backing may be shown at all.
 void TransparentBorder::componentMovedOrResized(juce::Component& c, bool, bool)
 {
-    if (&c == component)
-        updateBounds();
+    if (&c != component)
+        return;
+    updateBounds();
+    updateVisibility();
 }
 
 void TransparentBorder::componentVisibilityChanged(juce::Component& c)
